At the end of word training, the summary lists the collected mis-hearings, but the user cannot act on the list. One bad capture, such as a cough transcribed as a nonsense word, is saved as a dictionary fix along with the good ones, and the only way to avoid it is Cancel, which discards everything. Let the user leave individual fixes out on the summary page before pressing Done, with all of them selected at first. The heading should count what will be saved, and Done should be unavailable when no fix is selected. Done before the last step still saves everything collected.

The summary page only displays what was collected. `refreshSummary()` makes one `QLabel` per entry of `m_captured`, and the loop in `done()` passes every entry of `m_captured` to `learnReplacement()`. Nothing between the two lets the user object to an entry. A stray noise that the recogniser writes as a nonsense word is not a real English word, so nothing filters it out, and it becomes a dictionary fix beside the useful ones.

Suppose the word is "Nadia" and `m_captured` holds "nadja" and "nadya". Today the heading is `summaryTitle(2)`, two labels appear, and Done calls `learnReplacement()` for both. If the user only wants "nadja", the choice is between both fixes and neither. With a selectable list, unticking "nadya" should give `summaryTitle(1)` and a single call, from "nadja" to "Nadia".

I considered a remove button on each line that takes the entry out of `m_captured`. It is simple, but a slip cannot be undone. It also breaks the empty case: once the last entry is removed, `refreshSummary()` takes its `m_captured.isEmpty()` branch and shows `nothingToSaveSummary()`, which is written for a word that produced no mis-hearings. A checkbox can be reversed, and it leaves `m_captured` as the record of what was heard, so `captured()` keeps its meaning.

The ticks then need a home, and the checkboxes themselves are the natural one. A parallel list of excluded entries would have to be kept in step with the widgets for no gain. The condition is that the checkboxes survive a refresh. At present they would not, because `refreshSummary()` deletes all its lines and builds them again on each call, and the comment there says that `recordingChanged` can cause such a call. A rebuild would silently tick everything again.

It would also be dangerous. I want a toggle to run `refresh()`, because the heading and the Done button both depend on it. With the present loop, that would delete the checkbox while it is still emitting its own signal. So the lines are built once, when `m_summaryLines` has no items, and kept from then on. This is safe because the summary only appears after the last step, when nothing more is collected.

Each line becomes a small `QCheckBox` subclass, `FixCheckBox`, which carries the raw mis-hearing and the unescaped line. The raw mis-hearing is needed for saving, since parsing it back out of a displayed sentence would be fragile. The unescaped line is needed because button text treats "&" as a mnemonic marker, unlike the plain-text label used today. For the word "R&D", the checkbox must be given "R&&D" so that "R&D" appears on screen, while `summaryLines()` must still return the text with a single "&".

`summaryLines()` currently finds its lines by casting each layout item to `QLabel`. It has to look for `FixCheckBox` instead, otherwise it would miss the fixes and pick up the new hint label. It keeps returning the heading followed by one line per fix, in the order of collection. Unticked lines stay in the result, because they are still on the page. The existing checks on `summaryLines()` therefore see the same strings when nothing has been unticked.

One helper, `fixesToSave()`, decides what counts, and `done()`, `refresh()` and `refreshSummary()` all use it, so the button, the heading and the saved entries cannot disagree. While no checkboxes exist it returns everything collected. That covers Done before the last step, which must go on saving what was collected so far, and it also covers the first refresh of the summary, just before the lines are built.

When every fix is unticked, the helper returns an empty list, and `refresh()` disables Done and takes away its default status. I do not want to call `summaryTitle()` with zero, since it probably has no sensible wording for that. The sheet gets its own sentence there, telling the user that nothing will be saved and how to change that. A green check beside such a sentence would mislead, so the icon turns into the dashed circle that `StateGlyphs` already offers, in orange. Ticking any fix brings back the check and the normal heading.

The icon is currently painted once in the constructor. Since it now depends on the ticks, it belongs in `refreshSummary()`, and the constructor no longer needs to set it. A word with nothing collected keeps the green check it has today, because the dashed circle requires that something was collected and all of it was left out.

The keyboard needs some care. Return belongs to the sheet, which starts, advances and finally saves with it. Some desktop themes let Return press the focused button, and then a focused checkbox would toggle instead of letting the sheet save. `FixCheckBox` therefore ignores Return and Enter so that they reach the sheet, and Space remains the key that toggles. The checkboxes are created late, which would put them after Cancel and Done in the tab order, so I chain them after `m_nextButton`.

The sheet has a fixed size, and eight steps can produce up to eight different fixes. Squeezed labels are merely ugly, but squeezed checkboxes are hard to hit. I put `m_summaryBody` into a frameless `QScrollArea` that takes the room the stretch used to fill, with background filling turned off so that the card shows through. A stretch at the end of the lines keeps a short list at the top. The area itself takes no focus, so it does not add an empty stop when tabbing.

An unticked line is also struck out, so the effect is visible without reading the heading again, and a short caption below the lines says what unticking does. The header describes `done()` as saving the collected fixes. That remains right by default and for an early Done, though the wording there deserves a small follow-up.

A test should collect two mis-hearings, finish all steps, untick one and check that only the other is learned after `done()`. It should untick both and expect Done to be disabled, then tick one and expect it to be enabled again. Emitting `recordingChanged` after unticking should leave the tick as the user set it, which pins down that the lines are kept. A word containing "&" should come back unchanged from `summaryLines()`, and calling `done()` before the last step should still save everything collected.

@@ -3,7 +3,8 @@
  * handful of flags, m_step, m_captured and m_note, and refresh() redraws the sheet from them.
  * startTraining() opens the microphone, nextStep() marks the sheet busy and hands the step to the
  * captureTask() coroutine, which files the result, advances m_step and records again until the
- * last step is over. Only done() without arguments saves anything. Done, Cancel and hiding all
+ * last step is over. Only done() without arguments saves anything, and it skips the fixes that the
+ * user unticked in the summary; the ticks live in the summary's check boxes. Done, Cancel and hiding all
  * pass through disappear(), so a capture still running finds m_dismissed set and drops its result.
  */
 #include "UI/Onboarding/TrainWordSheet.h"
@@ -21,6 +22,7 @@
 #include "UI/Widgets/StatusLine.h"
 #include "UI/Widgets/StyledLabel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +83,67 @@
         painter.drawEllipse(r);
     }
     return pixmap;
+}
+
+// One fix in the summary, ticked at first. Unticking it strikes the line out and keeps the fix from
+// being saved.
+class FixCheckBox : public QCheckBox {
+public:
+    FixCheckBox(const QString& misHearing, const QString& line, QWidget* parent)
+        : QCheckBox(parent), m_misHearing(misHearing), m_line(line) {
+        // A single "&" in a button's text marks a shortcut and is not drawn, so a word such as
+        // "R&D" needs it doubled.
+        setText(QString(line).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setFont(Typography::font(TextStyle::body));
+        setChecked(true);
+        connect(this, &QCheckBox::toggled, this, [this](bool ticked) {
+            QFont lineFont = font();
+            lineFont.setStrikeOut(!ticked);
+            setFont(lineFont);
+        });
+    }
+
+    const QString& misHearing() const { return m_misHearing; }
+    // The line as it reads on screen, without the doubled "&".
+    const QString& line() const { return m_line; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some desktop themes let Return press the focused button. Here it belongs to the sheet,
+        // which saves with it; Space toggles the box.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QCheckBox::keyPressEvent(event);
+    }
+
+private:
+    QString m_misHearing;
+    QString m_line;
+};
+
+// The fixes in the summary, in the order they were collected. The layout also holds a hint and a
+// stretch, which are skipped.
+QList<FixCheckBox*> fixBoxes(const QLayout* lines) {
+    QList<FixCheckBox*> boxes;
+    for (int i = 0; i < lines->count(); ++i)
+        if (auto* box = dynamic_cast<FixCheckBox*>(lines->itemAt(i)->widget()))
+            boxes << box;
+    return boxes;
+}
+
+// The mis-hearings that Done saves. Until the summary has built its lines the user had no chance to
+// untick any, so everything collected counts.
+QStringList fixesToSave(const QLayout* lines, const QStringList& captured) {
+    const QList<FixCheckBox*> boxes = fixBoxes(lines);
+    if (boxes.isEmpty())
+        return captured;
+    QStringList ticked;
+    for (const FixCheckBox* box : boxes)
+        if (box->isChecked())
+            ticked << box->misHearing();
+    return ticked;
 }
 
 QPushButton* dialogButton(const QString& text, QWidget* parent) {
@@ -193,8 +257,6 @@
     auto* summaryHeader = new QHBoxLayout();
     summaryHeader->setSpacing(8);
     m_summaryIcon = new QLabel(summaryCard);
-    m_summaryIcon->setPixmap(StateGlyphs::pixmap(StateGlyphs::Glyph::checkCircleFill, 20, PageColors::green(),
-                                                 devicePixelRatioF()));
     summaryHeader->addWidget(m_summaryIcon, 0, Qt::AlignTop);
     m_summaryTitle = new QLabel(summaryCard);
     m_summaryTitle->setWordWrap(true);
@@ -206,8 +268,17 @@
     m_summaryLines = new QVBoxLayout(m_summaryBody);
     m_summaryLines->setContentsMargins(28, 0, 0, 0);
     m_summaryLines->setSpacing(4);
-    summaryLayout->addWidget(m_summaryBody);
-    summaryLayout->addStretch(1);
+    // The sheet has a fixed size, so a long list of fixes scrolls instead of being squeezed.
+    auto* summaryScroll = new QScrollArea(summaryCard);
+    summaryScroll->setFrameShape(QFrame::NoFrame);
+    summaryScroll->setFocusPolicy(Qt::NoFocus);
+    summaryScroll->setWidgetResizable(true);
+    summaryScroll->setWidget(m_summaryBody);
+    // Both would paint the window background over the card. setWidget() turns the filling on for
+    // the body, so this has to come after it.
+    summaryScroll->viewport()->setAutoFillBackground(false);
+    m_summaryBody->setAutoFillBackground(false);
+    summaryLayout->addWidget(summaryScroll, 1);
     m_stages->addWidget(summaryCard);
 
     m_status = new StatusLine(this);
@@ -366,7 +437,8 @@
     // the way out, so a WordTrainer has to accept cancel() when nothing is being recorded.
     m_trainer.cancel();
     const QString to = UnicodeText::trimSpacesAndTabs(word());
-    for (const QString& from : std::as_const(m_captured))
+    const QStringList fixes = fixesToSave(m_summaryLines, m_captured);
+    for (const QString& from : fixes)
         m_trainer.learnReplacement(from, to);
     closeSheet(QDialog::Accepted);
 }
@@ -438,7 +510,8 @@
 }
 
 // One key drives the whole sheet: it starts, advances and finally saves. With nothing collected at
-// the end Done is disabled, and Return is swallowed without closing the sheet.
+// the end, or every fix unticked, Done is disabled, and Return is swallowed without closing the
+// sheet.
 void TrainWordSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
@@ -476,9 +549,10 @@
 
 QStringList TrainWordSheet::summaryLines() const {
     QStringList lines{m_summaryTitle->text()};
-    for (int i = 0; i < m_summaryLines->count(); ++i)
-        if (auto* label = qobject_cast<QLabel*>(m_summaryLines->itemAt(i)->widget()))
-            lines << label->text();
+    // Unticked fixes are included, as they stay on the page.
+    const QList<FixCheckBox*> boxes = fixBoxes(m_summaryLines);
+    for (const FixCheckBox* box : boxes)
+        lines << box->line();
     return lines;
 }
 
@@ -497,8 +571,8 @@
     m_startButton->setEnabled(!trimmed.isEmpty());
     m_doneButton->setVisible(m_started);
     // Done becomes available with the first collected mis-hearing, so the user can save before all
-    // eight steps are over.
-    m_doneButton->setEnabled(!m_captured.isEmpty());
+    // eight steps are over. In the summary at least one fix has to stay ticked.
+    m_doneButton->setEnabled(!fixesToSave(m_summaryLines, m_captured).isEmpty());
 
     if (!m_started) {
         m_stages->setCurrentIndex(notStarted);
@@ -509,7 +583,7 @@
     if (finished()) {
         m_stages->setCurrentIndex(summary);
         m_status->hide();
-        m_doneButton->setDefault(!m_captured.isEmpty());
+        m_doneButton->setDefault(m_doneButton->isEnabled());
         refreshSummary();
         return;
     }
@@ -562,13 +636,12 @@
 }
 
 void TrainWordSheet::refreshSummary() {
-    // The summary can be refreshed more than once, for instance by recordingChanged, so old lines
-    // go first or they would appear twice. takeAt() hands over the layout item but not its widget,
-    // hence the two deletes, with the widget read before its item is gone.
-    while (QLayoutItem* item = m_summaryLines->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    const QStringList saved = fixesToSave(m_summaryLines, m_captured);
+    // The check mark gives way only when there were fixes and the user left out every one.
+    const bool allUnticked = saved.isEmpty() && !m_captured.isEmpty();
+    m_summaryIcon->setPixmap(StateGlyphs::pixmap(
+        allUnticked ? StateGlyphs::Glyph::dashedCircle : StateGlyphs::Glyph::checkCircleFill, 20,
+        allUnticked ? PageColors::orange() : PageColors::green(), devicePixelRatioF()));
     const QString w = UnicodeText::trimSpacesAndTabs(word());
     if (m_captured.isEmpty()) {
         m_summaryTitle->setText(WordTraining::nothingToSaveSummary(w));
@@ -576,13 +649,28 @@
         m_summaryBody->hide();
         return;
     }
-    m_summaryTitle->setText(WordTraining::summaryTitle(m_captured.size()));
+    m_summaryTitle->setText(allUnticked ? tr("Nothing will be saved. Tick a fix to save it.")
+                                        : WordTraining::summaryTitle(saved.size()));
     m_summaryTitle->setFont(Typography::font(TextStyle::headline));
-    for (const QString& misHearing : std::as_const(m_captured)) {
-        auto* line = new QLabel(WordTraining::summaryLine(misHearing, w), m_summaryBody);
-        line->setTextFormat(Qt::PlainText);
-        line->setFont(Typography::font(TextStyle::body));
-        m_summaryLines->addWidget(line);
+    // Built once and then kept. The summary is refreshed again by recordingChanged and by each
+    // toggle, and new boxes would lose the user's ticks and delete the box that is just emitting.
+    // Nothing is collected after the last step, so the lines can't become outdated.
+    if (m_summaryLines->count() == 0) {
+        // Boxes made this late would come after Cancel and Done in the tab order.
+        QWidget* previous = m_nextButton;
+        for (const QString& misHearing : std::as_const(m_captured)) {
+            auto* box =
+                new FixCheckBox(misHearing, WordTraining::summaryLine(misHearing, w), m_summaryBody);
+            connect(box, &QCheckBox::toggled, this, &TrainWordSheet::refresh);
+            m_summaryLines->addWidget(box);
+            setTabOrder(previous, box);
+            previous = box;
+        }
+        m_summaryLines->addWidget(StyledLabel::create(
+            tr("Untick a fix to keep it out of the dictionary."),
+            {.style = TextStyle::caption, .secondary = true, .wordWrap = true, .format = Qt::PlainText},
+            m_summaryBody));
+        m_summaryLines->addStretch(1);
     }
     m_summaryBody->show();
 }
